When prepare is interrupted after the tarball has been fully received but before it gets its final name, the finished ".part" file stays in the downloads folder, yet the next prepare for that release fetches the whole package again. A leftover ".part" file whose hash already matches the release should be used without another download. The package is large, so the repeated transfer wastes time and bandwidth.

In prepare, the branch that needs a new tarball builds the ".part" path and goes straight to download, which opens that path with QIODevice::Truncate. Whatever the file held before is lost without being looked at. Yet prepare can leave a complete file there: once download has returned, the coroutine checks alive, waits for a worker thread to hash the file and checks alive again. If the object is destroyed during that hash, prepare throws ConnectionError and the finished file stays behind. The same happens when the application exits at that point, and probably also when a later file operation fails before the file gets its final name.

The hash is all that is needed to tell a finished file from a broken one, and prepare already computes it with officialPackageIntegrityOf. So I run hashPart once before the download and call download only when the result differs from release.integrity. I considered resuming a partial file with a range request, but download starts from an empty file and streamedGet accepts only status 200 as an answer with a body, so that would be a much larger change. Renaming the file as soon as the download ends is no option either, because the final name is reserved for a tarball whose hash has matched.

Take release 1.2.3 with a ".part" file whose SHA-512 equals release.integrity. Today prepare truncates that file and requests the whole tarball again. With the new code the first hash matches, no tarball request goes out, and the file passes the existing integrity test as it is. Now take a ".part" file that holds only the first half of the package. Its hash differs, so download truncates it and fetches everything as before, and the second hash decides. The price in that case is one extra read of the leftover file on the worker thread.

A missing file needs no separate check, because officialPackageIntegrityOf gives none when the file is missing, oversized or unreadable, and none differs from any integrity text. A wrong leftover does not raise the mismatch error by itself: the result of the second hash replaces that of the first before the final comparison, so only a fresh download can fail there. The new wait is another suspension, so it needs its own alive check before download uses members. hashPart now runs up to twice, so it is passed as a copy instead of being moved. It still captures only part and maxBytes, so the worker never touches the object.

The comment on download should now say that prepare hashes a leftover file first. discardObsoletePackages keeps the packages of keepVersion, so a leftover of the wanted version should survive until this point. A test should place a correct ".part" file in the folder and check that prepare succeeds without a request for the tarball. A second test should start with a truncated file and expect one download and a valid result. A third should serve a tarball with the wrong hash and still expect the integrity mismatch error.

@@ -206,7 +206,8 @@
 }
 
 // Writes the body to `partPath` without checking its hash, which is left to prepare. A failure can
-// leave a partial file behind; the next attempt truncates it.
+// leave a partial file behind. The next prepare hashes such a leftover first and comes here only
+// when the hash is wrong; the file is then truncated and written from the start.
 QCoro::Task<void> OfficialCodexRuntimeSource::download(OfficialCodexRelease release, QString partPath)
 {
     auto file = std::make_shared<QFile>(partPath);
@@ -274,15 +275,22 @@
         // The download gets the final name only after its hash has matched, so one that breaks off
         // does not end up under that name.
         const QString part = tarball + QStringLiteral(".part");
-        co_await download(release, part);
+        const std::function<std::optional<QString>()> hashPart = [part, maxBytes] {
+            return officialPackageIntegrityOf(part, maxBytes);
+        };
+        // A run that ended after the last byte but before the rename leaves a complete download
+        // under this name. Its hash tells it from a broken one, so it need not be fetched again.
+        std::optional<QString> downloaded = co_await runOnWorkerThread<std::optional<QString>>(hashPart);
         if (!alive)
             throw ConnectionError(official_codex_source::kClosedText);
-        std::function<std::optional<QString>()> hashPart = [part, maxBytes] {
-            return officialPackageIntegrityOf(part, maxBytes);
-        };
-        const std::optional<QString> downloaded = co_await runOnWorkerThread<std::optional<QString>>(std::move(hashPart));
-        if (!alive)
-            throw ConnectionError(official_codex_source::kClosedText);
+        if (downloaded != release.integrity) {
+            co_await download(release, part);
+            if (!alive)
+                throw ConnectionError(official_codex_source::kClosedText);
+            downloaded = co_await runOnWorkerThread<std::optional<QString>>(hashPart);
+            if (!alive)
+                throw ConnectionError(official_codex_source::kClosedText);
+        }
         if (downloaded != release.integrity) {
             QFile::remove(part);
             official_codex_source::failFormat("Official Codex package integrity mismatch");
